Search Text always runs its query over the whole active textbase. When a search lists too many frames, the user cannot search again in just those frames and has to retype a longer query.

Let a query typed in Search Text with a leading "+" search only the frames of the active textbase that the current find list holds, ranked best first as usual. The narrowed result becomes the find list. If nothing matches, the find list stays as it was and the user is told. A "+" with nothing after it does nothing. Queries without a leading "+" must work as they do now.

searchTextCommand takes the text, trims it, stores it in state.lastQuery and passes it to runSearch with nullptr for within. With a null within, runSearch skips its std::erase_if step, so each frame the index returns goes into the new find list, up to that list's limit. The command therefore has no way to say "only among the frames I already have", although runSearch can already filter its result by a set of offsets.

That filter serves findFramesWithText, which collects the offsets of the frames its expression finds and hands them over as within. Narrowing needs the same set taken from another list, namely the current find list. I therefore move the loop that reads entries into a set to a helper, offsetsIn, and use it in both places. The helper keeps the test on e.textbase == h, because an offset means something only inside its own textbase and a find list can hold entries of several.

The two uses differ in one respect. The list findFramesWithText reads is removed straight afterwards, so its cursor position does not matter. The current find list survives: rememberAndRenew saves it in the history, and its current line is the entry that Backtrack shows again. The helper therefore brackets the walk with callLine and retLine, so the line that was current before the walk is current after it. For the temporary list this costs nothing that matters.

The simplest design would collect the set in searchTextCommand and pass it as within. I prefer a narrow argument that makes runSearch collect the set itself, just before rememberAndRenew. runSearch is concerned that the reader reads the same files the index describes, and when those files turn out to be replaced, the old offsets mean nothing. forgetAddresses exists to drop find-list entries in that case, and the check probably calls it. A set collected before the check could hold stale offsets, whereas one collected after it sees what is left in the list. It also has to come before rememberAndRenew, which leaves an empty find list behind. The argument defaults to false, so the calls in findFramesWithText stay as they are.

I choose "+" as the marker because the query language probably rejects it at the start of a query, where it has no left-hand phrase to join. A text such as "+apple" should thus only produce an error message today, and no working query changes its meaning. A "+" between two phrases is not affected, since only the first character of the trimmed text is examined. Find Frames does not go through searchTextCommand, so the marker has no special meaning in the query after its "?".

As an example, let the find list hold frames of the active textbase at offsets 100, 200 and 300, and let the index answer "apple" with 300, 500, 100 in that order. Today "apple" lists all three, and "+apple" reaches runSearch with its "+" still in front. With the change, "apple" still lists 300, 500, 100, while "+ apple" is searched as "apple", the set is {100, 200, 300}, and the list becomes 300, 100. std::erase_if keeps the order of what remains, so the ranking survives.

If the find list is missing or holds no frame of the active textbase, the set is empty and every hit is dropped. runSearch then takes its usual path for an empty result, which restores the old list and tells the user. A lone "+" returns before state.lastQuery is set, so the next dialog does not offer a useless text. Otherwise lastQuery keeps the "+", as its role of repeating what was typed suggests; running the same text again on the narrowed list gives the same frames. A find list holds at most findListLimit entries, so narrowing considers the listed frames and not those that were merely counted.

Tests should pin down that "+apple" and "+ apple" give the same list, in ranked order and without frames outside the earlier list. They should also check that Backtrack returns to the wider list on the entry that was current, that a narrowing without hits leaves the find list alone, and that a lone "+" changes nothing. The existing cases for an expression followed by "?" cover the loop that moves into offsetsIn.

@@ -224,6 +224,25 @@
   return read ? e.address.offset : 0;
 }
 
+// The offsets of the frames of the textbase h that a list of find entries holds; the list
+// stays on its current line. None when list is not a list.
+std::unordered_set<int32_t> offsetsIn(int list, textbase::TextbaseHandle h) {
+  std::unordered_set<int32_t> offsets;
+  if (list == 0 || !base::isList(list)) return offsets;
+  base::pushList();
+  base::activeList(list);
+  base::callLine(base::whichLine());
+  base::headLine();
+  textbase::FindEntry e;
+  for (int i = base::nrLines(); i > 0; --i) {
+    if (textbase::decodeFindEntry(base::lineText(), e) && e.textbase == h) offsets.insert(e.address.offset);
+    base::nextLine();
+  }
+  base::retLine();
+  base::popList();
+  return offsets;
+}
+
 // The search that made the find list now shown, or nullptr.
 const Search* searchOfFindList() {
   int count = textbase::findCount();
@@ -260,9 +279,11 @@
 }
 
 // Runs the query (frame bytes) in the textbase h; with within, keeps only the frames at those
-// offsets. The frames found become the find list and the first is shown; with none found,
-// or a query that is not one, the find list stays as it was and the user is told.
-void runSearch(textbase::TextbaseHandle h, const std::string& typed, const std::unordered_set<int32_t>* within) {
+// offsets, and with narrow only those the find list holds. The frames found become the find
+// list and the first is shown; with none found, or a query that is not one, the find list
+// stays as it was and the user is told.
+void runSearch(textbase::TextbaseHandle h, const std::string& typed, const std::unordered_set<int32_t>* within,
+               bool narrow = false) {
   if (!textbase::validTextbase(h)) return;
   // The index describes the files under the textbase's name: the reader must be reading those
   // too, or every frame it found would be looked for in the old files.
@@ -303,6 +324,12 @@
     dialogs::askAnswer("Search index of " + shortName(ix->path) + " not read: " + causeIn(problem), "|Continue");
     return;
   }
+  // Read only now: offsets taken before the textbase was verified could be of replaced files.
+  std::unordered_set<int32_t> listedNow;
+  if (narrow) {
+    listedNow = offsetsIn(textbase::findList(), h);
+    within = &listedNow;
+  }
   textbase::rememberAndRenew();
   if (within != nullptr) std::erase_if(offsets, [&](int32_t offset) { return within->count(offset) == 0; });
   textbase::addFoundFrames(h, offsets);
@@ -396,8 +423,16 @@
   }
   base::trimBlanks(text);
   if (text.empty()) return;
+  // A "+" before the query: only the frames of the find list are searched.
+  std::string query = text;
+  const bool narrow = query.front() == '+';
+  if (narrow) {
+    query.erase(0, 1);
+    base::trimBlanks(query);
+    if (query.empty()) return;
+  }
   state.lastQuery = text;
-  runSearch(textbase::activeTextbase(), text, nullptr);
+  runSearch(textbase::activeTextbase(), query, nullptr, narrow);
 }
 
 bool findFramesWithText(const std::string& text) {
@@ -425,15 +460,7 @@
   }
   int list = textbase::findList();
   if (list != 0 && base::isList(list)) {
-    base::pushList();
-    base::activeList(list);
-    base::headLine();
-    textbase::FindEntry e;
-    for (int i = base::nrLines(); i > 0; --i) {
-      if (textbase::decodeFindEntry(base::lineText(), e) && e.textbase == h) within.insert(e.address.offset);
-      base::nextLine();
-    }
-    base::popList();
+    within = offsetsIn(list, h);
     base::removeList(list);
   }
   textbase::setFindList(kept);
